Several of the transform and clip mask tests do per-pixel work that no check uses. The edge coverage test counts all sixteen samples at every grid point, although the count is compared only where the coverage is partial. The span test builds a picture that it does not draw. The clip stack test reads each mask pixel twice, and the picture run test asserts pixel by pixel even when both images are identical. Please make these loops cheaper, so that the suite stays quick to run, without weakening a check or losing the position in a failure message.

The most expensive loop is the one that checks edge coverage against a hand count. It walks y from -200.5 up to 300 in steps of 1.75 and x over the same range in steps of 1.25, which is 286 rows of 401 points, or 114,686 points. At each point it maps sixteen samples through `inv.Point`, calls `scene::SDRoundRect` on each, and only then asks `TransformedCoverage` for `c`. The count is used only when `c > 0 && c < 1`. One walk of the grid therefore computes about 1.8 million signed distances, and most of them are thrown away, because partial coverage occurs only near the outline of the shape.

The order of the two computations is the whole cause, since `c` does not depend on `count`. I compute `c` first and continue with the next point unless the value is partial. The sample loops themselves stay as they are, with the same offsets and the same `<= 0` test, so the reference count remains independent of the function under test. A coarser grid would also be faster, but it would meet the edges at fewer offsets and so weaken the test. Hoisting the sample coordinates out of the inner loop would save little after this, and it would make the reference harder to read.

Two points show that the outcome is preserved. At (-200.5, -200.5), if the shape is far away, `c` is 0. Today the loop still counts sixteen samples, gets 0, and skips the comparison; with the new order it leaves before the first sample. At an edge point where eight samples lie inside, `c` should be 0.5, `partial` goes up by one, and 8 * 0.0625f is exactly 0.5f, so the same assertion runs on the same values as before. I write the skip as the negation of the existing condition, so even a NaN coverage is passed over exactly as it is today.

The picture run test ends with a loop over 80 rows of 96 pixels. It builds two four-byte arrays through `At` and runs an assertion for each of the 7,680 pixels, for every case. When the drawing is right, all of that confirms that two buffers are equal, which `got.Pix` and `want.Pix` can answer with one vector comparison over 30,720 bytes if the rows are tightly packed.

I do not want to replace the loop with a bare assertion on the two vectors, because a failure would then print a large dump of bytes instead of a case number and a coordinate. So the buffers are compared first, and the pixel loop runs only when they differ. If one pixel is wrong, the vectors differ, the loop runs, and it stops at the same first pixel with the same message as now.

`At` finds its bytes through `Stride`, so equal buffers prove equal pixels only when the strides are equal too. Both images probably come from targets of the same size, but I include the stride in the condition rather than rely on that. If the strides or any padding bytes ever differ while the pixels agree, the loop runs and passes, as it would today. The shortcut therefore never accepts something that the loop would reject.

The other two places are smaller. The span test fills a 60 by 40 picture named `opaque` through a callback, 2,400 calls in all, and the test draws only a fill, so the picture and its comment can go. The clip stack test calls `Alpha(*m, x, y)` once in the assertion and again to count partial pixels. Reading it once into `a` before the assertion serves both uses. A failure there will print `a` as the expression instead of the call, but the values and the streamed `n`, `x` and `y` remain.

No new test is needed, because the existing checks are what has to survive. `partial` still counts the same edge points, so the guard against passing without enough comparisons keeps its meaning, and `inside` is not affected at all. What deserves care in review is that each skipped piece of work is either unused or implied by a comparison that has already succeeded.

@@ -213,6 +213,12 @@
     // met at many offsets.
     for (float y = -200.5f; y < 300; y += 1.75f) {
       for (float x = -200.5f; x < 300; x += 1.25f) {
+        float c = TransformedCoverage(s, k.t, inv, x, y);
+        // Only partial values are compared with the count; points reported as fully in or out are
+        // passed over before any sample is taken, since most of the grid lies away from the edges
+        // and the sixteen distances are the costly part of this loop.
+        if (!(c > 0 && c < 1)) continue;
+        partial++;
         int count = 0;
         for (int i = 0; i < 4; i++) {
           for (int j = 0; j < 4; j++) {
@@ -222,13 +228,8 @@
             if (scene::SDRoundRect(s.r, p[0], p[1], s.radii) <= 0) count++;
           }
         }
-        float c = TransformedCoverage(s, k.t, inv, x, y);
-        // Only partial values are compared with the count; points reported as fully in or out are
-        // passed over. 0.0625 is 1/16 and exact in a float, so the comparison needs no tolerance.
-        if (c > 0 && c < 1) {
-          partial++;
-          ASSERT_EQ(c, count * 0.0625f) << x << ", " << y;
-        }
+        // 0.0625 is 1/16 and exact in a float, so the comparison needs no tolerance.
+        ASSERT_EQ(c, count * 0.0625f) << x << ", " << y;
       }
     }
     // Keeps the test from passing without having compared a fair number of edge points.
@@ -381,8 +382,8 @@
     int64_t partial = 0;
     for (int64_t y = 0; y < 90; y++) {
       for (int64_t x = 0; x < 100; x++) {
-        ASSERT_EQ(Alpha(*m, x, y), At(img, x, y)[3]) << n << ": " << x << "," << y;
         uint8_t a = Alpha(*m, x, y);
+        ASSERT_EQ(a, At(img, x, y)[3]) << n << ": " << x << "," << y;
         partial += a > 0 && a < 255;
       }
     }
@@ -417,11 +418,6 @@
 // The drawing of transformed fills skips pixels its shape certainly misses and takes full
 // coverage where it certainly covers; every pixel must still be what the coverage says.
 TEST(TransformTest, SpansAgreeWithPerPixelCoverage) {
-  // Opaque texels over a backdrop take their bytes as they are.
-  auto opaque = MakeRGBA(60, 40, [](int64_t x, int64_t y) {
-    return Rgba{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), static_cast<uint8_t>((x * y) % 256),
-                255};
-  });
   struct Case {
     scene::Affine t;
     scene::Radii radii;
@@ -586,11 +582,15 @@
     // Makes sure that enough fully covered pixels were compared. The smallest picture, 60 x 40
     // scaled by 0.37 and 0.5, covers about 444 pixels.
     EXPECT_GT(inside, 300);
-    for (int64_t y = 0; y < 80; y++) {
-      for (int64_t x = 0; x < 96; x++) {
-        // The bytes must be equal with no tolerance, so a change to the sampling or rounding of
-        // the fast path has to be made in SampleOp and Blend as well.
-        ASSERT_EQ(At(got, x, y), At(want, x, y)) << "case " << i << " at " << x << "," << y;
+    // Equal buffers with equal strides have equal pixels, so the whole images are compared first
+    // and the walk over single pixels runs only to name the one that differs.
+    if (got.Stride != want.Stride || got.Pix != want.Pix) {
+      for (int64_t y = 0; y < 80; y++) {
+        for (int64_t x = 0; x < 96; x++) {
+          // The bytes must be equal with no tolerance, so a change to the sampling or rounding of
+          // the fast path has to be made in SampleOp and Blend as well.
+          ASSERT_EQ(At(got, x, y), At(want, x, y)) << "case " << i << " at " << x << "," << y;
+        }
       }
     }
   }
